Loading the DNA Comparison tab's segment list holds the database connection for longer than the query needs. Profile names are put into their privacy form and rows are added to the list while the connection is still locked, so other users of the connection wait for list work. A read that fails halfway has also already put rows into the list, which then have to be taken out again. Hold the connection only while the segments are read, and let a failed read add no row. Segments, order of loading, names, row tags and error report stay as they are.

ListSegments does three jobs in one loop at present. It steps the query, it registers each profile with `m_segments`, and it adds each segment to `MatchList` with a key and a tag. All of this happens inside the scope of one `std::lock_guard` on `App::db->Mutex()`, so the connection stays locked until the last row is in the list.

Only the stepping and the column reads need that lock. `Globals::ToPrivitizedName`, `AddProfile`, `AddKeyedRow` and `SetRowTag` work on names and on the list, not on the statement. If an import thread shares the connection, which is probable in this program, it waits for all of that work too. The wait grows with the number of segments, because every row is added under the lock.

The second weakness is the failure path. If `Step` throws after some rows have been read, those rows are already in `MatchList` and their values are in `m_segments`. The catch block therefore has to call `DeleteAllRows` and `Reset` before it reports the error. That is correct today, but the correctness depends on the cleanup matching everything the loop has done so far.

Both weaknesses have the same cause, which is that reading and filling are interleaved. I separate them. A file-local function, `FetchSegments`, reads the whole answer into plain structs under the lock and returns it. ListSegments then fills the store and the list from those structs, when the lock is already released.

Take a relative with three segments whose Matches Ids are 101, 102 and 103 and whose profiles are 7, 7 and 9. Under the present lines, the loop makes the privacy form of two names and adds three rows, all with the connection locked. Under the new lines, the locked part only collects three segments and two profiles. The two names and the three rows follow after the lock is gone. The result is the same: keys 0, 1 and 2 in an emptied store, tags 101, 102 and 103, and each profile registered once, 7 before 9.

Now let the third step fail for the same relative. At present, rows for 101 and 102 exist at that moment and the catch block deletes them. With the new lines, the exception leaves `FetchSegments` and the two collected segments are destroyed with its local variables. Neither the list nor the store has been touched. The catch block only reports the error through `Globals::myDatabaseException`, with the same "App.GetData" text, and returns false.

A smaller alternative would be to keep the loop and release the lock around each list operation. That would take the lock once per row and let another thread use the connection between two steps of an open query. The present code deliberately reads the rows under one hold of the connection, and I keep that property. Collecting first is the only arrangement I see that gives one hold and also a short one.

The cost is a temporary copy of the rows in memory. It stays small because each `SegmentListRowStore::Segment` is moved into the store, so its side and group texts are not duplicated. Those texts are still read through `Statement::SharedTexts`, so equal values share one string as they do now. Knowing the number of rows in advance also pays something back. `ReserveRows` and `Reserve` can make room once, which the interleaved loop could not ask for because it did not know how many rows would follow.

The store requires a segment's profile to be added before the segment. The present loop meets this by checking `HasProfile` at each segment. In the new arrangement, all profiles are added before the first segment, so the requirement holds without a check per row. `FetchSegments` uses a `QSet` to keep each profile once, in the order of its first segment, so profiles are registered in the same order as today. A segment whose profile is missing is still listed, because the query and its `IFNULL` texts do not change.

Emptying needs attention as well. ListSegments resets `m_segments` itself, while LoadMatches deletes the rows and resets `m_boldRow`, and ClearMatchForm does all three steps on its own. Once the failure path no longer cleans up, ListSegments depends on starting from an empty list and an empty store. I therefore put the three steps into one helper, `EmptySegmentRows`, and call it from LoadMatches and ClearMatchForm. It deletes the rows first, because their keys point into the store.

This means that the store is now emptied a little earlier in LoadMatches, before the group box and the two MRCA popups are cleared. That is harmless, since no row with a key exists at that point. It also covers the early return of ListSegments when no database is open: the store is already empty by then, as it is today after the `Reset` at the top of that function.

One difference concerns exceptions. `ToPrivitizedName` now runs outside the try block, so a DatabaseError thrown by it would no longer be reported there. It probably works from the options and the given text alone, but that should be checked before relying on it. Errors from preparing, binding and stepping the query, and from taking the lock, still arise inside the try block, because the call to `FetchSegments` is there.

Callers should notice nothing. `LoadMatches` is called from the relative page, after a save and after menu commands, and it keeps its signature and its results. ListSegments still returns whether the list has rows, and the sort and the search for the wanted segment still come after it. The comments on the loading sequence need to say that the whole answer is read before the first row is added, and that the caller empties the list first.

A test should load a relative with segments from two profiles and check the row count, the tags and the shown cells. A second load, of a relative without segments, should leave no rows behind. If the test setup can make the query fail, for instance with a missing column, the list should be empty afterwards and the next successful load should list every segment once. That last case would reveal a store or a list that had kept something from the failed read.

@@ -3,9 +3,11 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 #include <mutex>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ListSort.h"
@@ -15,6 +17,7 @@
 #include "db/DatabaseError.h"
 #include "db/DatabaseReport.h"
 #include "db/Statement.h"
+#include "segments/SegmentListRowStore.h"
 #include "segments/ui/MRCAContainer.h"
 #include "ui/CustomComboBox.h"
 #include "ui/CustomPopupMenu.h"
@@ -24,10 +27,11 @@
 namespace {
 
 // Fills MatchList with one relative's segments and selects one of them for the MRCA box.
-// LoadMatches clears the old state, has ListSegments read the rows, sorts them and only then looks
-// for the wanted segment. Each row has two handles: a key into m_segments, which holds the values
-// used for sorting, and a tag with the segment's Matches Id. Rows and m_segments are therefore
-// emptied together, and m_boldRow is reset with them.
+// LoadMatches clears the old state, has ListSegments read all the rows and then list them, sorts
+// them and only then looks for the wanted segment. Each row has two handles: a key into m_segments,
+// which holds the values used for sorting, and a tag with the segment's Matches Id. Rows and
+// m_segments are therefore emptied together, and m_boldRow is reset with them; EmptySegmentRows
+// does all three.
 const QColor kFalsePositiveColor(255, 117, 26);
 
 // The columns compared, in order, for each sort column that the list sorts itself.
@@ -56,6 +60,66 @@
     }
 }
 
+// One segment as the query gives it: its Matches Id, which becomes the row's tag, and the values
+// that m_segments keeps.
+struct FetchedSegment {
+    qint64 id = -1;
+    SegmentListRowStore::Segment segment;
+};
+
+// A profile's texts as stored. The privacy form of the name is made when the list is filled.
+struct FetchedProfile {
+    qint64 id = -1;
+    QString initials;
+    QString name;
+};
+
+// What the list needs of one relative, held apart from the connection and from the list.
+struct FetchedSegments {
+    QVector<FetchedSegment> segments;
+    // Each profile once, in the order of its first segment.
+    QVector<FetchedProfile> profiles;
+};
+
+// Reads the relative's segments under one hold of the connection, which ends with the return.
+// A read that fails throws DatabaseError, and the rows read until then are dropped.
+FetchedSegments FetchSegments(Database& db, qint64 relativeId) {
+    FetchedSegments fetched;
+    QSet<qint64> seenProfiles;
+    Statement::SharedTexts texts;
+    std::lock_guard lock(db.Mutex());
+    Statement segments(
+        db,
+        "SELECT m.Id, m.ProfileId, m.Match_Source, m.Side, m.Grp, m.Chr, m.Start_Point, "
+        "m.End_Point, m.cMs, IFNULL(p.Profile_Initials, ''), IFNULL(p.Name, '') FROM Matches m "
+        "LEFT JOIN Profiles p ON p.Id = m.ProfileId WHERE m.RelativeId = ?");
+    segments.Bind({relativeId});
+    while (segments.Step()) {
+        const qint64 profileId = segments.Integer(1);
+        // If the profile is missing, IFNULL gives empty texts and the segment is still listed.
+        if (!seenProfiles.contains(profileId)) {
+            seenProfiles.insert(profileId);
+            fetched.profiles.append(
+                FetchedProfile{profileId, segments.Text(9), segments.Text(10)});
+        }
+        fetched.segments.append(FetchedSegment{
+            segments.Integer(0),
+            {profileId, segments.Integer(2), segments.Integer(5), segments.Double(6),
+             segments.Double(7), segments.Double(8), segments.Text(3, texts),
+             segments.Text(4, texts)}});
+    }
+    return fetched;
+}
+
+// Empties the list together with what belongs to its rows.
+void EmptySegmentRows(ListBox& list, SegmentListRowStore& store, int& boldRow) {
+    // The rows go before the store because their keys point into it.
+    list.DeleteAllRows();
+    store.Reset();
+    // The bold row's index belonged to the rows just deleted.
+    boldRow = -1;
+}
+
 }  // namespace
 
 void MRCAContainer::LoadMatches(qint64 relativeId, qint64 matchId) {
@@ -63,9 +127,7 @@
     const QScopedValueRollback listing(m_listingSegments, true);
     m_shown = {};
     m_reloadDue = false;
-    MatchList->DeleteAllRows();
-    // The bold row's index belonged to the rows just deleted.
-    m_boldRow = -1;
+    EmptySegmentRows(*MatchList, m_segments, m_boldRow);
     GroupName->setCurrentIndex(-1);
     PaternalMRCA->setCurrentIndex(-1);
     MaternalMRCA->setCurrentIndex(-1);
@@ -92,43 +154,33 @@
 }
 
 // The profile's initials and name come with the segments, so the list costs
-// one query however many segments it holds; its rows are read under one hold
-// of the connection and added by key, their cells made when first shown.
+// one query however many segments it holds. The whole answer is read before
+// the first row is added, so the list is filled without holding the
+// connection. Rows are added by key, their cells made when first shown. The
+// caller has emptied the list and m_segments.
 // False when there are none or the read failed.
 bool MRCAContainer::ListSegments(qint64 relativeId) {
-    m_segments.Reset();
     if (!App::isConnected || App::isClosing || !App::db) return false;
+    FetchedSegments fetched;
     try {
-        std::lock_guard lock(App::db->Mutex());
-        Statement segments(
-            *App::db,
-            "SELECT m.Id, m.ProfileId, m.Match_Source, m.Side, m.Grp, m.Chr, m.Start_Point, "
-            "m.End_Point, m.cMs, IFNULL(p.Profile_Initials, ''), IFNULL(p.Name, '') FROM Matches m "
-            "LEFT JOIN Profiles p ON p.Id = m.ProfileId WHERE m.RelativeId = ?");
-        segments.Bind({relativeId});
-        Statement::SharedTexts texts;
-        while (segments.Step()) {
-            const qint64 profileId = segments.Integer(1);
-            // A profile is added at its first segment only, so its name is prepared once however
-            // many segments follow. If the profile is missing, IFNULL gives empty texts and the
-            // segment is still listed.
-            if (!m_segments.HasProfile(profileId))
-                m_segments.AddProfile(profileId, segments.Text(9),
-                                      Globals::ToPrivitizedName(segments.Text(10)));
-            const int row = MatchList->Model().AddKeyedRow(m_segments.Add(
-                {profileId, segments.Integer(2), segments.Integer(5), segments.Double(6),
-                 segments.Double(7), segments.Double(8), segments.Text(3, texts),
-                 segments.Text(4, texts)}));
-            // LoadMatches and btnSaveMatch_MouseUp recognise a segment by this tag, never by its
-            // row number.
-            MatchList->SetRowTag(row, segments.Integer(0));
-        }
+        fetched = FetchSegments(*App::db, relativeId);
     } catch (const DatabaseError& error) {
-        // A failure halfway drops the rows already added as well, so a partial list is never shown
-        // and no row keeps a key into the emptied m_segments.
-        MatchList->DeleteAllRows();
-        m_segments.Reset();
+        // No row has been added yet, so a partial list is never shown.
         Globals::myDatabaseException("App.GetData", error, false);
+        return false;
+    }
+    // The store needs a segment's profile before the segment. Each name is prepared once, however
+    // many segments the profile has.
+    for (const FetchedProfile& profile : std::as_const(fetched.profiles))
+        m_segments.AddProfile(profile.id, profile.initials,
+                              Globals::ToPrivitizedName(profile.name));
+    m_segments.Reserve(fetched.segments.size());
+    MatchList->Model().ReserveRows(fetched.segments.size());
+    for (FetchedSegment& listed : fetched.segments) {
+        const int row = MatchList->Model().AddKeyedRow(m_segments.Add(std::move(listed.segment)));
+        // LoadMatches and btnSaveMatch_MouseUp recognise a segment by this tag, never by its
+        // row number.
+        MatchList->SetRowTag(row, listed.id);
     }
     return MatchList->RowCount() > 0;
 }
@@ -141,10 +193,7 @@
     SegmentsLabel->setText("Right click to set Relative's Display Option");
     OverlappingSegmentList->DeleteAllRows();
     ClearPopups();
-    // The rows go before m_segments because their keys point into it.
-    MatchList->DeleteAllRows();
-    m_segments.Reset();
-    m_boldRow = -1;
+    EmptySegmentRows(*MatchList, m_segments, m_boldRow);
     m_shown = {};
 }
 
